The style table accepts any base font, but the heading, code and keyword fonts ignore how large it is. With a base font larger than the 15 px note font, level 4 to 6 headings come out smaller than the paragraph under them, and inline code and the keyword line look shrunken beside the text. When the base font is larger than the note font, these fonts should grow in the same proportion, so that the text keeps its hierarchy at larger sizes. At the note font's size and below, every font must stay exactly as it is today.

fontOf picks one of four sources for a run. Style font 0 takes m_baseFont, codeFont takes the code font or the base font, keywordFont takes EditorFonts::keywordFont(), and any other value goes to EditorFonts::headingFont. Only the first source follows setBaseFont fully. The code branch looks at the base font's size, but only to cap code when the text is smaller. The heading and keyword branches never look at the base font at all, so their sizes are fixed whatever the text does.

The fixed sizes are chosen around the note font. EditorFonts gives 15 px for the body, 13.5 px for code, 13 px for the keyword line, and 24, 20, 17, 15, 15 and 15 px for the headings. Those proportions hold only while the base font is close to 15 px. With a 20 px base font, a level 3 heading is still 17 px and levels 4 to 6 are still 15 px, so these headings are smaller than the text they introduce. Code at 13.5 px is then about two thirds of the text size instead of nine tenths.

The natural reference is the body font itself, because the other sizes are designed to sit beside it. I take the ratio of the base font's size to the body font's size and multiply the heading, code and keyword sizes by it. EditorFonts::pixelSize already gives a size in logical pixels whether a font was set in pixels or points, so the ratio is right for either kind of base font. A simpler rule, raising a heading to the text size whenever it falls below it, would mirror the existing cap on code. However, at 20 px it would leave levels 2 to 6 all at 20 px, which flattens the hierarchy that the headings are there to show.

The ratio must not go below 1. The file font is 13 px, and a file today shows its headings at their full sizes. Scaling down would shrink them to 13/15 of that, which nobody asks for and which would change how existing files look. So growthOf clamps the ratio with std::max, and enlarged hands the font back untouched when the growth is 1. A base font at or below the note font's size therefore gives the same fonts as now. This also means that monospaced file text has to pass 15 px before its headings start to grow.

Code needs care because of its cap. The comparison has to use the enlarged code font, not the fixed one, since that is the font that will be drawn. Above 15 px the enlarged code font stays at nine tenths of the text, so the cap does not apply there. Below 13.5 px the growth is 1 and the cap works as before: a 13 px base font still replaces the code font. Between 13.5 and 15 px code keeps its own font at 13.5 px, also as before.

Units matter when enlarging. QFont::setPixelSize takes an int, while setPointSizeF takes a fraction. The 13.5 px code font is probably set in points for that reason. I keep each font in the unit it already has: pixel sizes are multiplied and rounded, and point sizes are multiplied exactly. Rounding can move a heading by at most half a pixel, which is acceptable at sizes above 15 px.

Take a 20 px base font, which gives a growth of 4/3. Today the headings are 24, 20, 17, 15, 15 and 15 px, and code is 13.5 px. With the growth applied, and assuming the headings are set in pixels, they become 32, 27, 23, 20, 20 and 20 px, while code becomes 18 px. Take a 13 px base font instead: the growth is 1, so a level 1 heading stays 24 px and code uses the base font, exactly as now.

I turn the nested conditional in fontOf into a switch. The conditional works out the code font before it knows whether the run is code, and wrapping three of its arms in a call would make it harder to read. The bold and italic adjustments after it apply to the chosen font as before. setBaseFont already calls invalidateFormats, and that now matters for headings too, so a short comment there warns against narrowing it to the base styles. MarkdownStyler only asks for format by id, so it needs no change.

A test should set a 30 px base font and expect 48 px for level 1, 30 px for level 4 and 27 px for code, comparing through a logical pixel size where the format carries points. It should also check that the 15 px body font and the 13 px file font give the sizes they give today. Finally, it should request a heading format, enlarge the base font and request it again, to pin down that a heading made earlier picks up the new size.

@@ -1,6 +1,34 @@
 #include "app/editor/StyleTable.h"
 
 #include "app/editor/EditorFonts.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+
+namespace {
+
+// How many times larger than the note font the text is: 1 at that size and
+// below it, so that the smaller base font of a file shrinks nothing.
+qreal growthOf(const QFont &base)
+{
+    const qreal noteSize = EditorFonts::pixelSize(EditorFonts::bodyFont());
+    return std::max(qreal(1), EditorFonts::pixelSize(base) / noteSize);
+}
+
+// `font` made `growth` times larger, its size kept in the unit it was set in:
+// whole pixels, or points, which may be fractional.
+QFont enlarged(QFont font, qreal growth)
+{
+    if (growth <= 1) return font;
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qRound(font.pixelSize() * growth));
+    else
+        font.setPointSizeF(font.pointSizeF() * growth);
+    return font;
+}
+
+} // namespace
 
 StyleTable::StyleTable() : m_baseFont(EditorFonts::bodyFont())
 {
@@ -22,6 +50,8 @@
 {
     if (font == m_baseFont) return;
     m_baseFont = font;
+    // Every format, not only those in the base font: the other fonts follow
+    // its size.
     invalidateFormats();
 }
 
@@ -34,16 +64,27 @@
 
 QFont StyleTable::fontOf(const Style &style) const
 {
-    // Code is never drawn larger than the text: in a file, whose base font
-    // is monospaced and smaller than the code font, it keeps the base font.
-    const QFont code =
-        EditorFonts::pixelSize(EditorFonts::codeFont()) > EditorFonts::pixelSize(m_baseFont)
-            ? m_baseFont
-            : EditorFonts::codeFont();
-    QFont font = style.font == 0             ? m_baseFont
-                 : style.font == codeFont    ? code
-                 : style.font == keywordFont ? EditorFonts::keywordFont()
-                                             : EditorFonts::headingFont(style.font);
+    // The other fonts are sized to go with the note font: under a larger base
+    // font they grow in proportion.
+    const qreal growth = growthOf(m_baseFont);
+    QFont font = m_baseFont;
+    switch (style.font) {
+    case 0:
+        break;
+    case codeFont: {
+        // Code is never drawn larger than the text: in a file, whose base font
+        // is monospaced and smaller than the code font, it keeps the base font.
+        const QFont code = enlarged(EditorFonts::codeFont(), growth);
+        if (EditorFonts::pixelSize(code) <= EditorFonts::pixelSize(m_baseFont)) font = code;
+        break;
+    }
+    case keywordFont:
+        font = enlarged(EditorFonts::keywordFont(), growth);
+        break;
+    default:
+        font = enlarged(EditorFonts::headingFont(style.font), growth);
+        break;
+    }
     if (style.bold && font.weight() < QFont::Bold) font.setWeight(QFont::Bold);
     if (style.italic) font.setItalic(true);
     return font;
